The sandbox tests switch levels with L, but none of them covers Shift+L, which should go to the previous built-in level. If it stopped working, or Shift began to switch levels by itself, the tests would still pass. Add coverage showing that Shift+L goes back after L, that Shift alone changes nothing, and that L goes forward again once Shift is released, with no note shown.

The sandbox binds L to the next built-in level and Shift+L to the previous one; the header declares kKeyLevel and kKeyShift for this, and StepBuiltInLevel takes a signed step. The level test that ends just before Census checks that the state names the next level after a switch, which is the forward direction. The backward direction depends on a modifier being read correctly together with a key press, and that is easy to break without affecting plain L.

The script helpers here are At and Press, and Press only produces KeyDown. That is enough for a single key, but a chord needs Shift to go down before L and come up afterwards, otherwise a later plain L would still count as Shift+L. I could write At with Kind::KeyUp at each place, but a Release helper next to Press makes the sequence read as the player performs it. It stays a one-line function of the same form.

I prefer one run with several checkpoints to a separate run per key combination. The interesting property is the sequence: forward, Shift held without effect, back, then forward again. The script presses L at frame 5, Shift at 10, L again at 11, releases Shift at 13 and presses L once more at 20. Events of a frame apply before that frame reads its input, so after 8 completed frames the first press has been handled, after 11 frames Shift is down but the second L has not arrived, after 15 frames the chord has been handled, and after 23 frames the last plain L has been handled too.

The expected names come from BuiltInLevelNames, positions 0 and 1, instead of a literal for the second level. At 15 frames the state must contain the first name. If Shift were ignored, the press at frame 11 would step forward from the second level instead of back to the first, so that checkpoint should fail. If Shift alone switched levels, the checkpoint at 11 frames would fail, because it still expects the second name. Today no check responds to either fault. I leave out Shift+L pressed on the first level, because what happens at the end of the list is a separate question that I would have to check first.

Each checkpoint also expects an empty note, since a level that cannot be loaded is reported there and the game keeps the level it has. The message carries the checkpoint's description and the state, so a failure says which step went wrong. The run ends on the second level, and the chosen level probably outlives EndScripted, so the test puts level 0 back with ChooseLevel; otherwise the tests that follow could start on the wrong map.

@@ -26,6 +26,7 @@
 
 ScriptEvent At(int32_t frame, Kind kind, int32_t a, int32_t b = 0) { return {frame, kind, a, b}; }
 ScriptEvent Press(int32_t frame, int32_t key) { return At(frame, Kind::KeyDown, key); }
+ScriptEvent Release(int32_t frame, int32_t key) { return At(frame, Kind::KeyUp, key); }
 
 // The program's start-up on the recording kit, replaying `script` as --input does.
 void StartScripted(Script script) {
@@ -154,6 +155,34 @@
     EndScripted();
     ChooseLevel({nullptr, kLevel0Name});  // the next test starts on level 0
     EXPECT_NE(switched.find("\"level\": \"" + next + "\""), std::string::npos) << switched;
+}
+
+// L goes to the next built-in level and Shift+L back to the one before it; Shift alone changes
+// nothing, and once it is let go L goes forward again. No switch leaves a note.
+TEST(Sandbox, ShiftLGoesBackToThePreviousLevel) {
+    const std::string first = BuiltInLevelNames().at(0), second = BuiltInLevelNames().at(1);
+    StartScripted({Press(5, kKeyLevel), Release(6, kKeyLevel), Press(10, kKeyShift), Press(11, kKeyLevel),
+                   Release(12, kKeyLevel), Release(13, kKeyShift), Press(20, kKeyLevel)});
+    struct Checkpoint {
+        int32_t frames;  // completed when the level is looked at
+        std::string level;
+        const char* what;
+    };
+    const Checkpoint checkpoints[] = {
+        {8, second, "L"},
+        {11, second, "Shift alone"},
+        {15, first, "Shift+L"},
+        {23, second, "L with Shift let go"},
+    };
+    int32_t frames = 0;
+    for (const Checkpoint& c : checkpoints) {
+        for (; frames < c.frames; ++frames) SandboxFrame();
+        const std::string state = StateJson(frames);
+        EXPECT_NE(state.find("\"level\": \"" + c.level + "\""), std::string::npos) << c.what << ": " << state;
+        EXPECT_EQ(CurrentSandboxState().note, "") << c.what;
+    }
+    EndScripted();
+    ChooseLevel({nullptr, kLevel0Name});  // the next test starts on level 0
 }
 
 struct Census {
